Replaying a game is wasteful. FinalPosition plays the moves one at a time on the 64-square form of the position, and each move rebuilds the two bitboards from those squares several times: to see whether the side must pass, to play, and to see whether the opponent must pass. Checking moves while a game text is read, and asking whether a game is over, repeat the same work.

Rework the replay so that a whole game needs the squares turned into bitboards once. Results, refusal texts and pass handling must stay as they are, and a refused replay must still leave the caller's position untouched.

The rules in this code run on bitboards, but the state that passes between the steps is a TPosition, which is an array of 64 squares plus the side to move. SidesFor bridges the two by looping over all 64 squares and making two comparisons on each. That is fine for a single question about a position. It is a poor fit for a replay, which asks several questions for each move.

Take PlayOn as it stands. It copies the position, calls PassIfStuck, calls Place, calls PassIfStuck again and copies the result back. PassIfStuck asks HasMove, which takes a TPosition and so can only start from the squares, and Place calls SidesFor itself. A move with no pass on either side therefore costs three conversions, and a pass on either side of the move adds another.

FinalPosition multiplies this by the length of the game. It calls PlayOn for each move and then PassIfStuck once more. For a replay of n moves without passes, where the game is still going at the end, that makes 3n + 1 conversions and two copies of the position per move. The check before each move is also redundant after the first one, because the previous PlayOn has already settled whose turn it is.

A concrete case is a game from the standard start with the single move F5. The present code converts the squares four times: before the move, in Place, after the move, and in the closing PassIfStuck. With F5 followed by D6 it is seven times. Keeping the boards between moves brings both cases down to one conversion, with one write back at the end.

The cause is that the bitboards are thrown away after each question, so I make TSides the state that the replay carries. It already holds Own and Other, and it lacks only the colour that Own belongs to, so I add Side. SidesFor fills it in, and from there a pass is just the two boards exchanged and the sign of Side reversed, which is what Turned returns.

Playing a move then becomes a small operation on the boards. PlayAt refuses an occupied square, asks bits::Flips for the discs turned, and refuses when there are none. Bitboard.h says that Flips returns 0 for an illegal move on an empty square, and that a legal move is an empty square where at least one disc turns. The occupancy test plus a non-zero result is therefore the same condition as the present test against MovesOf, without computing the full set of moves first.

On the F5 example the numbers are easy to follow. F5 is bit 37, and Black's disc on D5 is bit 35, with White's E5 at bit 36 between them. Flips gives bit 36. Black then holds bits 28, 35, 36 and 37, White keeps bit 27, and White is to move with a legal reply, so no pass follows. The present Place sets squares 36 and 37 to Black and negates Side, which is the same position.

I considered a smaller change, in which PlayOn alone would convert once and FinalPosition would keep calling it. That would remove two of the three conversions per move, but it would still write 64 squares back and read them again between moves. Since FinalPosition is where the repetition adds up, it has to hold the boards itself. The step that both share, playing a square and then passing if the opponent is stuck, goes into PlayAndPass, so the pass rule is not written twice.

The order of the pass checks matters here. PassIfStuck changes nothing when it is applied a second time: either the side to move can now move, or neither side can. FinalPosition can therefore run it once before the loop and rely on PlayAndPass after each move. A game with no moves still gets that first check, so a start position whose side to move is stuck is handed to the opponent, as happens today.

Writing the boards back needs care. Store sets the squares that hold discs and leaves the others alone. In PlayOn that is right, because the target is the position the boards came from and a disc is never taken off the board. In FinalPosition the target belongs to the caller and may hold some other position, so I assign game.Start to it before calling Store. Otherwise old discs could survive on squares that should be empty. Both assignments come after the loop, so an illegal move still returns false with the caller's position untouched.

PlayRead deserves the same treatment, since it makes two conversions for an ordinary move and three when an unwritten pass comes first. It can convert once and use the boards for the remaining tests. One detail must survive: when the side to move is stuck and the opponent is not, p.Side changes before the move is tried, so a refusal names the opponent and p keeps the new side. I keep that by copying b.Side into p.Side at the same point. When neither side can move, the answer is still "the game is over" and p is not changed.

Place keeps its signature and its result, because the notation readers may call it directly. It becomes a conversion, a PlayAt and a Store, so there is one definition of what playing a move does. IsOver also benefits: when Black has no move, it now examines White's moves on the same boards turned round and does not read the squares again. LegalMoves makes a single conversion for a single question, so it has nothing to gain.

For the rest of the program only the cost should change. The players call FinalPosition to reach the current position and PlayOn to step to a child position, and the editor and clipboard code fall back to another position when FinalPosition returns false. These uses depend on the return value and on whose turn it is afterwards, and both are preserved.

Tests should pin the behaviour down. One should replay a game containing a forced pass and compare the result with the same moves played through PlayOn one at a time. Another should pass FinalPosition a target already full of discs and check that the empty squares come back empty. A third should play A1 from the standard start, where bit 0 is empty and Flips gives 0, and check for false with the position unchanged. For PlayRead, a refused square after an unwritten pass should name the side that is to move after the pass.

@@ -13,14 +13,18 @@
 
 namespace {
 
-// The side's discs and the other side's, as bits 8 * row + column.
+// A position as the replay keeps it: the discs of the side to move and the
+// other side's, as bits 8 * row + column. The squares are read into it once
+// and written back once, however many moves are played in between.
 struct TSides {
   uint64_t Own = 0;
   uint64_t Other = 0;
+  int Side = kBlack;  // whose discs Own holds
 };
 
 TSides SidesFor(const TPosition& p, int side) {
   TSides b;
+  b.Side = side;
   for (int i = 0; i < 64; ++i) {
     if (p.Squares[i] == side) b.Own |= uint64_t{1} << i;
     if (p.Squares[i] == -side) b.Other |= uint64_t{1} << i;
@@ -32,9 +36,42 @@
   return bits::LegalMoves(b.Own, b.Other);
 }
 
+// The same discs with the other side to move.
+TSides Turned(const TSides& b) {
+  return {b.Other, b.Own, -b.Side};
+}
+
+// Writes the discs and the side to move into p. Squares without a disc are
+// left alone, so p must be the position the replay started from.
+void Store(const TSides& b, TPosition& p) {
+  for (uint64_t d = b.Own; d; d &= d - 1) p.Squares[std::countr_zero(d)] = static_cast<int8_t>(b.Side);
+  for (uint64_t d = b.Other; d; d &= d - 1) p.Squares[std::countr_zero(d)] = static_cast<int8_t>(-b.Side);
+  p.Side = b.Side;
+}
+
 // A side that cannot move passes, unless neither can.
-void PassIfStuck(TPosition& p) {
-  if (!notation::HasMove(p, p.Side) && notation::HasMove(p, -p.Side)) p.Side = -p.Side;
+void PassIfStuck(TSides& b) {
+  if (!MovesOf(b) && MovesOf(Turned(b))) b = Turned(b);
+}
+
+// Plays the side to move at the bit and hands the move to the opponent,
+// able to move or not; false, with nothing changed, when not legal.
+bool PlayAt(TSides& b, int bit) {
+  const uint64_t move = uint64_t{1} << bit;
+  if ((b.Own | b.Other) & move) return false;
+  const uint64_t flips = bits::Flips(bit, b.Own, b.Other);
+  if (!flips) return false;
+  b = {b.Other & ~flips, b.Own | flips | move, -b.Side};
+  return true;
+}
+
+// Plays at the square (a cell number), then passes for an opponent who is
+// stuck; false when the square is off the board or the move not legal.
+bool PlayAndPass(TSides& b, int square) {
+  const int bit = notation::BitOfSquare(square);
+  if (bit < 0 || !PlayAt(b, bit)) return false;
+  PassIfStuck(b);
+  return true;
 }
 
 }  // namespace
@@ -54,27 +91,27 @@
 }
 
 bool Place(TPosition& p, int bit) {
-  const TSides b = SidesFor(p, p.Side);
-  const uint64_t move = uint64_t{1} << bit;
-  if (!(MovesOf(b) & move)) return false;
-  uint64_t flips = bits::Flips(bit, b.Own, b.Other) | move;
-  for (; flips; flips &= flips - 1) p.Squares[std::countr_zero(flips)] = static_cast<int8_t>(p.Side);
-  p.Side = -p.Side;
+  TSides b = SidesFor(p, p.Side);
+  if (!PlayAt(b, bit)) return false;
+  Store(b, p);
   return true;
 }
 
 std::string PlayRead(TGame& game, TPosition& p, std::optional<int> square) {
-  const bool canMove = HasMove(p, p.Side);
+  TSides b = SidesFor(p, p.Side);
+  const bool canMove = MovesOf(b) != 0;
   if (!square) {
     if (canMove) return std::string(ColourName(p.Side)) + " has a legal move and cannot pass";
     p.Side = -p.Side;
     return {};
   }
   if (!canMove) {
-    if (!HasMove(p, -p.Side)) return "the game is over";
-    p.Side = -p.Side;
+    b = Turned(b);
+    if (!MovesOf(b)) return "the game is over";
+    p.Side = b.Side;
   }
-  if (!Place(p, BitOfSquare(*square))) return "not a legal move for " + std::string(ColourName(p.Side));
+  if (!PlayAt(b, BitOfSquare(*square))) return "not a legal move for " + std::string(ColourName(p.Side));
+  Store(b, p);
   game.Moves.push_back(*square);
   return {};
 }
@@ -96,25 +133,25 @@
 }
 
 bool IsOver(const TPosition& position) {
-  return !notation::HasMove(position, kBlack) && !notation::HasMove(position, kWhite);
+  const TSides b = SidesFor(position, kBlack);
+  return !MovesOf(b) && !MovesOf(Turned(b));
 }
 
 bool PlayOn(TPosition& position, int square) {
-  using notation::BitOfSquare;
-  TPosition p = position;
-  PassIfStuck(p);
-  if (BitOfSquare(square) < 0 || !notation::Place(p, BitOfSquare(square))) return false;
-  PassIfStuck(p);
-  position = p;
+  TSides b = SidesFor(position, position.Side);
+  PassIfStuck(b);
+  if (!PlayAndPass(b, square)) return false;
+  Store(b, position);
   return true;
 }
 
 bool FinalPosition(const TGame& game, TPosition& position) {
-  TPosition p = game.Start;
+  TSides b = SidesFor(game.Start, game.Start.Side);
+  PassIfStuck(b);
   for (int square : game.Moves)
-    if (!PlayOn(p, square)) return false;
-  PassIfStuck(p);
-  position = p;
+    if (!PlayAndPass(b, square)) return false;
+  position = game.Start;
+  Store(b, position);
   return true;
 }
 
